Once a level has more routines or scheduled calls at the same time than the scheduler has entries for, every further one adds a single entry with no room for its name. A burst can therefore allocate repeatedly in the middle of a frame. When either pool runs out, it should gain several ready entries at once, name room included, so that the next few starts or calls find one waiting.

The scheduler keeps routines and scheduled calls in pools that are reused, and its header promises that starting one in a frame takes a free entry instead of allocating. That holds only while a dead entry exists. In `start`, if the scan finds no entry with `alive` false, `routines_.emplace_back()` appends exactly one; `invoke` does the same with `calls_`. The new entry's `name` is a default-constructed string, so `slot.name.assign(name)` allocates whenever the name exceeds the string's inline storage. The vector's own growth is amortised, but the name allocation is not: it recurs for each new entry.

Take a pool of 32 entries, all alive, and a burst of routines with 24-character names. Today the 33rd `start` gets index 32, grows the pool to 33 entries and allocates the name. The 34th finds nothing free again, grows the pool to 34 and allocates another name. With growth in steps of 16, the 33rd still gets index 32, but the pool goes to 48 entries whose names all have `kNameRoom` characters reserved. The 34th then finds index 33 free, and neither its entry nor its name needs an allocation. Scheduled calls follow the same arithmetic.

Both functions need the same thing, so I put the scan and the growth in one template, `freeEntry`, which works on either entry type because both have `alive` and `name`. It takes the name room as an argument, since `kNameRoom` is private to `Scheduler` while the helper is a free function. It returns an index because `start` passes one on to `resume`, and `invoke` can take the entry's address from it. Raising the initial pool size instead would only move the limit and make every engine pay for it. I also prefer a fixed step to doubling: every `update` walks the dead entries too, so a pool that overflows by one should not end up twice as long.

The spare entries have to be invisible to callers. They are created with `alive` false, which is the state of an entry that has ended, so they count neither as running routines nor as pending calls. The entry handed out is still the first dead one, or the one just past the old end when there is none, so placement does not change. Growth can move the pool, but so can the present `emplace_back`, and in both functions the reference or pointer to the entry is taken only after the growth is over.

A test should start more waiting routines than the initial pool holds and check that `routineCount()` equals the number started, not the size of the grown pool. A similar test should cover `pendingCallCount()`, then let the calls fall due and check that each one runs once. If the test setup can count allocations, it is also worth checking that the second `start` past the limit allocates nothing for its entry or name. The routine's own frame comes from `RoutineFrames`, so such a test has to keep that memory out of the count.

@@ -17,17 +17,30 @@
     if (callName_.capacity() < kNameRoom) callName_.reserve(kNameRoom);
 }
 
+namespace {
+
+// How many entries a pool gains when all of its entries are in use.
+constexpr size_t kPoolStep = 16;
+
+// The index of the pool's first free entry. A full pool grows by a whole step,
+// names included, so that a burst allocates once and not for every entry.
+// Growing may move the pool: take references to its entries afterwards.
+template <class Entry>
+size_t freeEntry(std::vector<Entry>& pool, size_t nameRoom) {
+    const size_t size = pool.size();
+    for (size_t i = 0; i < size; ++i) {
+        if (!pool[i].alive) return i;
+    }
+    while (pool.size() < size + kPoolStep) pool.emplace_back().name.reserve(nameRoom);
+    return size;
+}
+
+}  // namespace
+
 void Scheduler::start(Component& owner, Routine routine, std::string_view name, double now,
                       uint64_t frame) {
     if (!routine.handle) return;
-    size_t index = routines_.size();
-    for (size_t i = 0; i < routines_.size(); ++i) {
-        if (!routines_[i].alive) {
-            index = i;
-            break;
-        }
-    }
-    if (index == routines_.size()) routines_.emplace_back();
+    const size_t index = freeEntry(routines_, kNameRoom);
     RoutineEntry& slot = routines_[index];
     slot.owner = Ref<Component>(&owner);
     slot.name.assign(name);
@@ -114,14 +127,8 @@
 
 void Scheduler::invoke(Component& owner, std::string_view name,
                        const std::function<void(Component&)>& method, double dueTime) {
-    CallEntry* slot = nullptr;
-    for (auto& c : calls_) {
-        if (!c.alive) {
-            slot = &c;
-            break;
-        }
-    }
-    if (!slot) slot = &calls_.emplace_back();
+    const size_t index = freeEntry(calls_, kNameRoom);
+    CallEntry* slot = &calls_[index];
     slot->owner = Ref<Component>(&owner);
     slot->name.assign(name);
     slot->method = method;
